The board form tests leave two carry-over cases open. An edited, unwritten maintenance board followed by a second maintenance board is not tested, so an edit leaking into the second board's write would go unnoticed. The failed-read test starts from a fresh window, where the control-unit form has nothing to lose, so its emptiness check proves little. Please cover the two-board sequence, checking the exact bytes written. Make the failed read follow a successful, edited one, and check that the answering unit can then be read again and written back unchanged.

The form headers make a clear promise: setParam fills the widgets from a block and forgets earlier edits, and getParam writes only the fields the user has edited since then. The main window keeps one form per board kind and reuses it for each device of that kind. That reuse is where a value from one device could end up in another device's write, so tests of it should always put an earlier device in the way.

The existing nothingLeftFromAnEarlierDevice does this for control units. Its own opening comment describes the order: a control unit edited but not written, a maintenance board, then a second control unit whose write must be its own block. The maintenance form sits in the middle there, so no second maintenance board is ever loaded over an edited one. If that form kept its edit tracker dirty across setParam, this sequence would still pass.

The failed-read slot has a different weakness. It builds a new MainWindow, passes it the one record whose address has no listener, and clicks row 0. lineEdit_IPInside is then expected to be empty, but no block has been shown in that window before. The check therefore holds even if the window does nothing at all to the form on a failed read. The same applies to the disabled modify button, which probably has not been enabled by any earlier read at that point.

For the maintenance board I write a mirror of the existing slot: first board, control unit, second board, write. I consider making the existing slot data-driven instead, but the two directions edit different widgets and prepare different bytes, so the rows would need branches in the body. A separate slot named after the board reads more plainly and reports its own failure.

The second board's block has to be chosen so that a leak is visible. I set its roadId bytes, 16 and 17, to 05 00 and its relay2 byte, 27, to 1, which means off. On the first board, also with relay 2 off, the test sets sb_RoadID to 77 and clicks cb_Relay2 on. If those edits survived, the second board's write would carry 4d 00 at offset 16 and 0 at offset 27. The expected frame is the second block with only the command and checksum renewed, so either leak fails the comparison. The test also checks that cb_Relay2 is unchecked after the second read, which catches a stale widget before the write.

For the failed read I keep the slot and its existing checks, but give it a history. A control unit that answers takes row 0, and the unit with no listener moves to row 1. The first click must raise no box and leave text in lineEdit_IPInside, and then the platform address is changed without being written. With the present sequence that field is empty before the failing click and empty after it. With the new sequence it goes from a dotted address to empty, so the unchanged isEmpty check finally tests a transition.

I do not assert that the platform address field is empty too. The clearParam comment says address widgets are reset, but the slot already relies on lineEdit_IPInside for that, and one field is enough to show that the form was emptied. What happened to the pending edit is better judged from the bytes sent, which is what matters to a device.

That is why the slot ends by clicking row 0 again. The form must be enabled, lineEdit_IPInside must show the same text as after the first read, and a write must send the unit's own block with only the command and checksum changed. If "unwritten.example" survived the failed read and the reread, it would appear from offset 24 on. The box texts at that point are the read failure followed by the success message, so a stray extra box also fails the test. The write comes last because an accepted write schedules a new search, and the window should be gone before that runs on the loopback.

The addresses need some thought. The new sequences need more devices, and taking fresh loopback addresses could clash with other test programs if they run in parallel. QtTest runs the slots one after another and each FakeDevice dies with its slot, so using this program's own addresses again is safe as long as they differ within one slot. The comment on the class speaks of distinct addresses per slot, so I extend it to say that a later slot may use one again.

All of this stays within helpers the tests already use: identity, record, click, sealed and the scripted FakeDevice replies. No program code needs to change. I infer from the form headers and the existing checks that the window already behaves this way. If one of the new comparisons failed, it would point to a real carry-over between devices and not to a wrong expectation about layout, because the offsets come straight from the block structures.

@@ -27,7 +27,8 @@
 using Identity = FakeBlocks::NetIdentity;
 
 // Each slot builds its own fake devices on distinct 127.0.0.x addresses and its own MainWindow,
-// then checks the exact frames those devices received.
+// then checks the exact frames those devices received. The slots run one after another, so a later
+// slot may use an address again.
 class tst_mainwindow_boardforms : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void controlUnit_data();
     void controlUnit();
     void maintenanceBoard();
+    void nothingLeftFromAnEarlierBoard();
     void nothingLeftFromAnEarlierDevice();
     void failedReadLeavesTheFormEmpty();
 
@@ -278,6 +280,56 @@
     // Relay 2 on is stored as 0, the same encoding as relay 1 above.
     expected[27] = 0;
     QCOMPARE(written.toHex(' '), sealed(expected, CMD_MODIFY_BOARD).toHex(' '));
+}
+
+void tst_mainwindow_boardforms::nothingLeftFromAnEarlierBoard()
+{
+    // A maintenance board edited but not written, a control unit, then a
+    // second maintenance board: its write is its own block, unchanged.
+    const Identity first = identity(QStringLiteral("127.0.0.163"), DeviceModelNames::OMB_Q_RA());
+    const Identity unit = identity(QStringLiteral("127.0.0.164"), DeviceModelNames::SGC_M7());
+    const Identity second = identity(QStringLiteral("127.0.0.165"), DeviceModelNames::OMB_Q_RB());
+    QByteArray firstBlock = FakeBlocks::radarBoardBlock(41);
+    firstBlock[27] = 1; // relay 2 off
+    FakeBlocks::sealBoardBlock(firstBlock);
+    // The second board differs from the first one's edits in both edited fields, so either edit
+    // carried over would show up in its write.
+    QByteArray secondBlock = FakeBlocks::radarBoardBlock(42);
+    secondBlock.replace(16, 2, QByteArray::fromHex("0500")); // intersection number 5
+    secondBlock[27] = 1; // relay 2 off
+    FakeBlocks::sealBoardBlock(secondBlock);
+    FakeDevice firstDevice(first.ip);
+    firstDevice.setReply(CMD_GET_BOARD_PARAM, firstBlock);
+    FakeDevice unitDevice(unit.ip);
+    unitDevice.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::vortaBoardBlock(43));
+    FakeDevice secondDevice(second.ip);
+    secondDevice.setReply(CMD_GET_BOARD_PARAM, secondBlock);
+    for (FakeDevice *d : {&firstDevice, &unitDevice, &secondDevice}) {
+        d->setEcho(CMD_MODIFY_BOARD);
+        QVERIFY(d->start());
+    }
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    w.slt_radarSeachFinish({record(first), record(unit), record(second)});
+    click(w, 0);
+    QWidget *form = maintenanceForm(w);
+    auto *relay = child<QCheckBox>(*form, "cb_Relay2");
+    child<QSpinBox>(*form, "sb_RoadID")->setValue(77);
+    relay->click();
+    QVERIFY(relay->isChecked());
+    click(w, 1);
+    QVERIFY(!form->isVisible());
+    click(w, 2);
+    QVERIFY(form->isVisible());
+    QVERIFY(!relay->isChecked());
+    QVERIFY(boxes.boxes.isEmpty());
+    child<QPushButton>(w, "pb_ModifySingleBoardParameter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+    QCOMPARE(secondDevice.receivedFrames().last().toHex(' '), sealed(secondBlock, CMD_MODIFY_BOARD).toHex(' '));
+    QCOMPARE(firstDevice.receivedFrames().size(), 1); // the read only
+    QCOMPARE(unitDevice.receivedFrames().size(), 1);
 }
 
 void tst_mainwindow_boardforms::nothingLeftFromAnEarlierDevice()
@@ -338,13 +390,27 @@
 
 void tst_mainwindow_boardforms::failedReadLeavesTheFormEmpty()
 {
-    const Identity id = identity(QStringLiteral("127.0.0.167"), DeviceModelNames::VORTA_H6());
-    BoxRecorder boxes; // nothing listens
+    // A unit that answers is read and edited first, so that the form holds
+    // something when the failed read has to empty it.
+    const Identity answering = identity(QStringLiteral("127.0.0.166"), DeviceModelNames::VORTA_H6());
+    const Identity id = identity(QStringLiteral("127.0.0.167"), DeviceModelNames::VORTA_H6()); // nothing listens
+    const QByteArray block = FakeBlocks::vortaBoardBlock(31);
+    FakeDevice device(answering.ip);
+    device.setReply(CMD_GET_BOARD_PARAM, block);
+    device.setEcho(CMD_MODIFY_BOARD);
+    QVERIFY(device.start());
+
+    BoxRecorder boxes;
     MainWindow w;
     w.show();
-    w.slt_radarSeachFinish({record(id)});
-    // The row click's read fails, and the window must report it in exactly one box titled Error.
+    w.slt_radarSeachFinish({record(answering), record(id)});
     click(w, 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    const QString shownIp = child<QLineEdit>(*vortaForm(w), "lineEdit_IPInside")->text();
+    QVERIFY(!shownIp.isEmpty());
+    child<QLineEdit>(*vortaForm(w), "lineEdit_Platfom_Main_Address")->setText(QStringLiteral("unwritten.example"));
+    // The second row's read fails, and the window must report it in exactly one box titled Error.
+    click(w, 1);
     QCOMPARE(boxes.texts(), QStringList({"Failed to read board parameters!"}));
     QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Error"));
     QWidget *form = vortaForm(w);
@@ -356,6 +422,15 @@
     QVERIFY(child<QGroupBox>(w, "groupBox")->isVisible());
     QVERIFY(!child<QGroupBox>(w, "groupBox")->isEnabled());
     QVERIFY(!child<QPushButton>(w, "pb_ModifySingleBoardParameter")->isEnabled());
+
+    // The unit that answers is read again and written: its own block, without the earlier edit.
+    click(w, 0);
+    QVERIFY(form->isEnabled());
+    QCOMPARE(child<QLineEdit>(*form, "lineEdit_IPInside")->text(), shownIp);
+    child<QPushButton>(w, "pb_ModifySingleBoardParameter")->click();
+    QCOMPARE(boxes.texts(), QStringList({"Failed to read board parameters!",
+                                         "Modified board parameters successfully!"}));
+    QCOMPARE(device.receivedFrames().last().toHex(' '), sealed(block, CMD_MODIFY_BOARD).toHex(' '));
 }
 
 // QTEST_MAIN creates the application object the windows need and runs each private slot in order.
